shoalward-replay can tell what a replay file contains only by replaying it: a plain check prints the header and then plays the round, and needs the game's data folder. Someone sorting a folder of replays just wants to know who played, with what result and how long each one runs. Please add a `--info FILE...` option that takes one or more files and prints each readable one's header, playing time at full speed, log size and world digest, without playing anything or needing the game's data. An unreadable file should get its error line and make the status 1, while the remaining files are still shown.

The plain form, as the comment at the top says, prints the header, replays the round and prints the result it makes. That is right for a check, but it is the only mode that prints a replay's header. The other two modes show it in a window or write a GIF. Someone who only wants to know whose round a file holds has to wait for the whole session to be simulated.

The second obstacle is in openReplay. It reads the file with readReplayFile and then calls enterDataFolder, so a replay that reads perfectly well still fails if the world files are not installed. Nothing in the header depends on those files. The fields come out of the replay itself, and readReplayFile has already checked them by the time it returns true.

I could give openReplay another flag that makes it stop before the data folder, but it already takes printingHeader, and its contract is that 0 means the replay can be played on this world. A mode that never plays should not pass through that function. Instead I move the read and its error line into a small helper, loadReplay, which openReplay and the new mode both call. The wording on stderr and the status of openReplay stay as they are, because the helper prints the same "%s: %s\n" line and openReplay still returns checkFailed. The why buffer stays declared in openReplay, since the world comparison further down probably still fills it.

For the text itself I reuse printHeader, so the header lines have one wording in both modes. What it lacks is anything about the log, so a second function, printLog, adds three lines: how long the replay runs, how many bytes of input and digests it holds, and the world digest. The digest is useful when several files are shown together, because two replays with different digests were made on different worlds. I do not compare it with the local world, since that would probably bring back the need for the data folder.

The playing time follows from the pacing rule in the shell's headers: framePeriod is 55 ms and covers two running frames. The header's runningFrames counts from the session's start to the round's end, so it covers everything that a watcher sits through. A header with 24000 running frames gives 24000 * 55 / 2 / 1000 = 660 seconds, printed as "11 min 00 s". The format allows at most 4000000 running frames, and 4000000 * 55 is 220000000, which fits easily in 32 bits. That limit prints as 1833 min 20 s, so I leave out an hours field. The line says "at full speed" because a round may have been played slower, and a watcher can change the pace too.

Taking several files is cheap here, because reading a replay touches no game state and the mode never changes the working directory. Relative paths therefore keep their meaning from the first file to the last. Doing the same for the check would be another matter: it would have to start and free the game once per file, and openReplay moves into the data folder after its read. I keep the list to the new mode.

With more than one file the output needs to say which lines belong to which file, so each block starts with its path, and a blank line separates it from the block before. With a single file I print no path, which matches the plain check. The separator depends on whether a block has already been printed, not on the index, so a failed first file does not leave an empty line at the top of stdout.

An unreadable file gets its line on stderr from loadReplay, the status becomes checkFailed, and the loop goes on. Stopping at the first bad file would make the option useless for sorting a folder. The status is 0 only when every file was read, so a script can still rely on it.

Today `shoalward-replay --info a b` has an argc of 4 but its first argument is not --gif, so it ends at the usage text with status 2. With the new branch in main it prints both headers and returns 0 if both files read. A bare `--info` has an argc of 2 and begins with a dash, so it matches neither the plain form nor the new branch, which asks for at least three, and it still gets the usage text and status 2. The usage text and the comment at the top both gain the new form.

A test should run the option on one good file and look for the playing time of a known runningFrames value, then on a good, a damaged and another good file, expecting two blocks on stdout, one line on stderr and status 1. It should also run once from a place without the data folder and still expect status 0 for a good file. The new branch sets no SDL driver variables, because this mode never starts SDL.

@@ -6,6 +6,9 @@
 //   shoalward-replay FILE            prints the header, replays the round and
 //                                    prints the result it makes; status 0 only
 //                                    when that is the header's result
+//   shoalward-replay --info FILE...  prints each file's header and the size of
+//                                    its log without replaying it; status 0
+//                                    only when every file could be read
 //   shoalward-replay --watch FILE    shows the replay in a window
 //   shoalward-replay --gif FILE OUT  writes its last round as an animated GIF
 //
@@ -70,14 +73,34 @@
     }
 }
 
+// What the header's own lines leave out: how long the replay runs from the
+// session's start (two frames per period), what its log holds, and its world.
+void printLog(const Replay& replay)
+{
+    const uint32_t seconds = replay.header.runningFrames * framePeriod / 2 / 1000;
+    std::printf("length: %u min %02u s at full speed\n", seconds / 60, seconds % 60);
+    std::printf("log: %zu bytes of input, %zu digests\n", replay.input.size(), replay.digests.size());
+    std::printf("world: %016llx\n", static_cast<unsigned long long>(replay.header.worldDigest));
+}
+
+// Reads the replay at `path`; false, with its line said, when it cannot be read.
+bool loadReplay(const char* path, Replay& replay)
+{
+    char why[200];
+    if (!readReplayFile(path, replay, why, sizeof why)) {
+        std::fprintf(stderr, "%s: %s\n", path, why);
+        return false;
+    }
+    return true;
+}
+
 // Reads the replay at `path` and enters the game's data folder; 0 when it can
 // be played on this game's world, else the status to end with (its line said).
 // A check prints the header first, whatever the world.
 int openReplay(const char* path, Replay& replay, bool printingHeader)
 {
     char why[200];
-    if (!readReplayFile(path, replay, why, sizeof why)) {
-        std::fprintf(stderr, "%s: %s\n", path, why);
+    if (!loadReplay(path, replay)) {
         return checkFailed;
     }
     if (!enterDataFolder()) {
@@ -152,6 +175,29 @@
 #endif
 }
 
+// Prints what each of the `count` files holds, playing none of them: neither
+// SDL nor the game's data folder is needed. A file that cannot be read does not
+// keep the others from being shown.
+int showInfo(int count, char** paths)
+{
+    int status = 0;
+    bool printed = false;
+    for (int i = 0; i < count; ++i) {
+        Replay replay;
+        if (!loadReplay(paths[i], replay)) {
+            status = checkFailed;
+            continue;
+        }
+        if (count > 1) {
+            std::printf("%s%s:\n", printed ? "\n" : "", paths[i]);
+        }
+        printHeader(replay.header);
+        printLog(replay);
+        printed = true;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +208,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return check(argv[1], ReplayShow::Headless);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+        return showInfo(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
         // A 320x240 window is small on a desktop: three times as large, sharp.
         setenv("SDL12COMPAT_WINDOW_SCALING", "3", 0);
@@ -174,7 +223,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return filmToGif(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: shoalward-replay FILE\n       shoalward-replay --watch FILE\n"
+    std::fprintf(stderr, "usage: shoalward-replay FILE\n       shoalward-replay --info FILE...\n"
+                         "       shoalward-replay --watch FILE\n"
                          "       shoalward-replay --gif FILE OUT.gif\n");
     return usageError;
 }
